When a picture box is made larger, the part of its drawing surface that the growth adds is not given the box's back colour. The old drawing stays, but beside and below it the box shows whatever a fresh bitmap contains until the program clears or redraws everything.

A box that grows should show its current back colour in the added area, with the existing drawing kept as it is. Any clip region or origin that the program has set on the box's device context should survive the resize, and should not affect which pixels are filled.

The WM_SIZE case passes the new client size to `surface_.Resize` and returns 0. `BackBuffer::Resize` keeps what was drawn where the old and new sizes overlap, but it takes only a width and a height, so it has no way of knowing the box's back colour. The pixels outside the overlap therefore hold whatever the new bitmap starts with, which for a 32-bit memory bitmap is probably zero, in other words black. `Create` avoids this for the first size only, because it calls `Cls` straight after `Resize`.

The WM_ERASEBKGND case makes the gap visible. It reports the background as erased because painting copies the surface over the window, so no later step puts a background under the added area. If the surface lacks the back colour there, the screen lacks it too.

The obvious short answer is to call `Cls` in the WM_SIZE case, but that would clear the drawing that `Resize` has just taken care to keep. Filling during painting is no better, because the copied surface would cover the fill, and code that reads the surface directly would still find the wrong pixels. Giving `BackBuffer` a colour parameter would change a type that forms use as well. The box already knows both its colour and the moment of the resize, so I keep the work here, in two local helpers that need no new declaration in the class.

`ResizeSurface` notes the old width and height, calls `Resize`, and then compares the old size with the size that the surface reports. Using the reported size matters if `Resize` treats some request specially, such as a zero size. If `Resize` returns false, nothing is filled. A wider surface gets a strip from the old right edge to the new one, over the full new height. A taller surface gets a strip from the old bottom edge to the new one, over the full new width. When both dimensions grow, the strips overlap in the corner, which is harmless because both have the same colour.

Take a box of 100 by 80 pixels that grows to 150 by 120. Today the pixel at (120, 10) keeps the fresh bitmap's content. With the change, the right strip covers x from 100 up to but not including 150, and y from 0 up to but not including 120, so that pixel takes `backColor_`. The bottom strip starts at y 80 and gives the pixel at (10, 100) the same colour. The pixel at (10, 10) lies in neither strip and keeps its drawing. If the box shrinks from 100 by 80 to 60 by 50, neither comparison holds and nothing is filled.

The fill has to go through the same device context that callers draw on through `Dc()`. A caller may have left a clip region, a mapping mode or a shifted origin there, and a plain `FillRect` would follow it: with a viewport origin of (20, 0), the right strip would start at x 120 instead of 100. `FillPixels` therefore saves the context, removes the clip region, sets pixel mapping with zero origins, fills, and restores the saved state. The brush is its own and is deleted afterwards.

I add no call to `Refresh`. The platform invalidates client area that is newly exposed by growth, and the surface is already filled when that paint arrives. In `Create`, `Resize` and `Cls` stay, since the whole surface must be cleared there, including any drawing left from an earlier window of the same object. I only make the comment there say how `Cls` differs from the new fill.

A test should set a distinctive back colour, draw a mark, enlarge the box in both directions, and read `Surface().PixelAt` in the right strip, the bottom strip, the corner and the mark. A second case should grow the box with a clip region and a viewport origin set on `Dc()`, and check both the filled pixels and that the origin is unchanged. A third should widen the box while reducing its height, so that only the right strip is filled.

@@ -3,7 +3,8 @@
  * out with the labels on top. Create registers the class, makes the window through WindowBase and
  * then prepares the surface; from there HandleMessage routes size, paint and mouse messages to the
  * surface and the callbacks. Cls and drawing on Dc() change only the surface, so the screen shows
- * them at a later paint, such as the one Refresh asks for.
+ * them at a later paint, such as the one Refresh asks for. A box that grows keeps its drawing, and
+ * the area it gains starts in the back colour.
  */
 #include "libs/forms/picture_box.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VeltranePictureBox";
+
+// Fills an area given in pixels of the surface. Callers draw on the same DC and may have left a
+// clip region, a mapping mode or an origin there; these are set aside for the fill and restored.
+void FillPixels(HDC dc, const RECT& area, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return;
+    const int saved = SaveDC(dc);
+    SelectClipRgn(dc, nullptr);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    FillRect(dc, &area, brush);
+    RestoreDC(dc, saved);
+    DeleteObject(brush);
+}
+
+// Resizes the surface and gives the area it gains the back colour; what was drawn stays. From 100
+// by 80 to 150 by 120, the strips right of x 100 and below y 80 are filled.
+void ResizeSurface(BackBuffer& surface, int width, int height, COLORREF backColor) {
+    const int oldWidth = surface.Width();
+    const int oldHeight = surface.Height();
+    if (!surface.Resize(width, height)) return;
+    if (surface.Width() > oldWidth) {
+        const RECT right{oldWidth, 0, surface.Width(), surface.Height()};
+        FillPixels(surface.Dc(), right, backColor);
+    }
+    // Overlaps the right strip in the corner when both sizes grow; the colour is the same.
+    if (surface.Height() > oldHeight) {
+        const RECT bottom{0, oldHeight, surface.Width(), surface.Height()};
+        FillPixels(surface.Dc(), bottom, backColor);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
     creation.parent = parent;
     if (!CreateBoundWindow(creation)) return false;
     labels_.SetContainer(Window());
-    // The surface needs its size before Cls can fill it with the back colour.
+    // The surface needs its size before Cls can fill it with the back colour. Cls clears all of it,
+    // also a drawing left from an earlier window; ResizeSurface fills only what growth adds.
     surface_.Resize(creation.width, creation.height);
     Cls();
     return true;
@@ -105,7 +139,7 @@
 LRESULT PictureBox::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        surface_.Resize(LOWORD(lParam), HIWORD(lParam));
+        ResizeSurface(surface_, LOWORD(lParam), HIWORD(lParam), backColor_);
         return 0;
     case WM_ERASEBKGND:
         // Claims the background as erased; WM_PAINT copies the surface over it, and erasing first
